When a wall_clock test fails, its output often does not show which inputs failed. The rows of the date table are told apart by number alone, and neither table prints its rows readably. The machine clock test reports one number for the offset, without the readings behind it, and does not notice when TZ cannot be changed or put back. Make these failures explain themselves: readable rows, a descriptive test name per date row, the offset text and both clock readings, and the sample at which the C library gives no date. Existing expectations must stay as strict as they are.

These tests compare a lot of fixed readings with literal text, so a failure is only useful if it says which reading went in. At present that depends on the test. Some assertions stream a value, some stream nothing, and the table rows are plain structs that googletest does not know how to print.

The date table is the weakest place. A DateCase holds seconds, an offset and the expected text, but no name, and the instantiation passes no name generator, so googletest numbers the rows. If the row with kMax and an offset of 19 breaks, the test's name ends in /11, and somebody has to count entries from zero, two to a line in much of the table, to find it.

The parameter that googletest prints beside a failed parameterised test does not help either. Without a printer for the type, it falls back to a dump of the object's bytes. For OffsetCase and DateCase that dump includes the raw pointers to the text, which tell the reader nothing about hours or dates.

I give DateCase a name as its first member and pass the same kind of lambda that the offset table probably uses already, since OffsetCase carries a name too. The kMax row then ends in /Int32MaxPlus19, and the row for -1 ends in /SecondBeforeEpoch. Names must be unique within the table and contain only characters that googletest accepts, so I keep to letters and digits. The seconds, offsets and expected texts stay exactly as they are.

This has one outward effect: a filter or a list of disabled tests that picks date rows by number stops matching. Whether anybody keeps such a list still has to be checked, but numbers that shift whenever a row is inserted are a poor handle anyway, and the new names survive reordering.

For the printed parameter I add a PrintTo overload for each struct, next to its definition and in the same namespace, so that googletest finds it by argument-dependent lookup. The alternative is to stream every field into each assertion, but that has to be repeated for each new check, while a printer serves them all. The SecondPassedBetween row then prints as UTC 09:59:59, local 12:00:00, expected "2.00027777777778".

The offset of a date row needs some care. An ordinary stream writes a double with six significant digits, so 2.00027777777778 would come out as 2.00028, which looks like a different input. I format it with digits10, which is 15 for a double, so the offset is printed as the table writes it, and 5.5 or -22 still stay short. The formatting happens in a separate string stream, so the precision setting does not leak into the stream that googletest hands over.

In the offset test, the check that reads the text back compares llround of the value times 3600 with the expected seconds. If the parser gave 0 for the text "2.00027777777778", the output would show 0 against 7201, but not the value before rounding or the text it came from. I keep the parsed value in a variable and stream both. The comparison itself is the same.

The loop over texts that are not numbers already streams the text, but without quotes. For the empty string that adds nothing to the output, and for " 2" the leading blank, which is the whole point of that case, is easy to miss. Quoting the text makes both cases recognisable.

In the sweep against the C library, the null check on gmtime_r has no message, so a failure there does not say which sample it stopped at. The return value of strftime is also ignored. If strftime returned 0, the contents of the buffer would be unspecified, and the comparison after it would blame FormatEpochDate for a fault in the reference text. I assert that strftime writes something and stream the sample's seconds in both places. The format yields 19 characters for the four-digit years of the sweep, so it fits the 32-byte buffer and the new assertion holds.

The SystemClock test is the hardest to diagnose afterwards, because its input is the time at which it ran. Today a wrong offset prints only hours. A value of 0 could mean that the zone was not applied, or that UtcOffsetHours returned text that OffsetHoursValue could not parse, since that function gives 0 for anything that is not a number. Streaming the text separates those two cases.

I also want the two times of day behind that text. Reading the clock again inside the message would be simpler, but those readings would be later ones and could fall in another second or past midnight, so they might not explain the failure. A small subclass of SystemClock that calls the base methods and keeps what they return records the very readings UtcOffsetHours used, and the real implementation is still what gets tested. If the zone were ignored at 10:40 UTC, the message would give offset text "0", UTC 10:40:00, local 10:40:00 and 5.5 as the nearest allowed offset, where today it gives a bare 0.

The comparison of NowUtcSeconds with time() shows only the absolute difference, so I store both values and stream them. That also fixes the order of the two reads, and the tolerance stays at one second. The setenv and unsetenv results become expectations as well: if setting TZ fails, the offset check would otherwise fail for a misleading reason, and if restoring it fails, later tests in the process could run in the wrong zone. These have to be EXPECT rather than ASSERT, for the reason the existing comment gives: a failure must still reach the code that restores TZ.

None of this needs a test of its own, because the messages appear only on failure. What deserves a check is that both tables still register all their rows and that the date names are unique, which googletest verifies when it registers the tests. Temporarily breaking one expected text in each table is a quick way to look at the output by eye.

@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_clock.h"
 
@@ -28,6 +32,20 @@
     const char* expected;
 };
 
+// A time of day as hh:mm:ss, for failure messages.
+std::string ClockText(const TimeOfDay& t) {
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+       << std::setw(2) << t.second;
+    return os.str();
+}
+
+// googletest calls this to print a row; without it the row comes out as a dump of its bytes.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name << ": UTC " << ClockText(c.utc) << ", local " << ClockText(c.local)
+        << ", expected \"" << c.expected << '"';
+}
+
 class UtcOffsetHoursTest : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(UtcOffsetHoursTest, GivesTheText) {
@@ -41,7 +59,9 @@
     // The text is rounded to 15 significant digits, so its product with 3600 is near a whole
     // number but need not equal it: 2.00027777777778 * 3600 is a hair over 7201. llround takes
     // that hair away.
-    EXPECT_EQ(std::llround(wall_clock::OffsetHoursValue(text) * 3600), seconds);
+    const double value = wall_clock::OffsetHoursValue(text);
+    EXPECT_EQ(std::llround(value * 3600), seconds)
+        << "offset text \"" << text << "\" read back as " << value << " hours";
 }
 
 // The two midnight rows are a day off: 22:30 to 0:30 gives 0.5 - 22.5 = -22 for a zone at +2, and
@@ -77,16 +97,33 @@
     // spoils it, and nan and inf are refused although strtod would accept them. The failure value
     // 0 cannot be told from a true zero offset.
     for (const char* text : {"", "abc", "2x", "nan", "inf", " 2", "2,5"}) {
-        EXPECT_EQ(wall_clock::OffsetHoursValue(text), 0) << text;
+        // Quoted, so that the empty text and the leading blank can be seen.
+        EXPECT_EQ(wall_clock::OffsetHoursValue(text), 0) << "text: \"" << text << '"';
     }
 }
 
 struct DateCase {
+    // Ends the name of the row's test, so it is made of letters and digits.
+    const char* name;
     // 64 bits wide, since the table runs past 2038 up to the year 9999.
     std::int64_t seconds;
     double offsetHours;
     const char* expected;
 };
+
+// An offset with 15 significant digits, as the table writes it. With a stream's usual six,
+// 2.00027777777778 would show as 2.00028.
+std::string HoursText(double hours) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10) << hours;
+    return os.str();
+}
+
+// Prints a row for googletest, like the one for OffsetCase.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.seconds << " s, offset " << HoursText(c.offsetHours)
+        << " h, expected \"" << c.expected << '"';
+}
 
 class FormatEpochDateTest : public testing::TestWithParam<DateCase> {};
 
@@ -106,18 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Range, FormatEpochDateTest,
     testing::Values(
-        DateCase{0, 0, "1970-01-01 00:00:00"}, DateCase{1273488000, 0, "2010-05-10 10:40:00"},
-        DateCase{-86400, 0, "1969-12-31 00:00:00"}, DateCase{-1, 0, "1969-12-31 23:59:59"},
-        DateCase{kMax, 0, "2038-01-19 03:14:07"}, DateCase{kMin, 0, "1901-12-13 20:45:52"},
-        DateCase{951782400, 0, "2000-02-29 00:00:00"}, DateCase{68169600, 0, "1972-02-29 00:00:00"},
-        DateCase{0, 2, "1970-01-01 02:00:00"}, DateCase{0, 5.5, "1970-01-01 05:30:00"},
-        DateCase{0, -5, "1969-12-31 19:00:00"}, DateCase{kMax, 19, "2038-01-19 22:14:07"},
-        DateCase{kMin, -22, "1901-12-12 22:45:52"},
-        DateCase{0, 2.00027777777778, "1970-01-01 02:00:01"},
-        DateCase{kMax + std::int64_t{1}, 0, "2038-01-19 03:14:08"},
-        DateCase{2208988800, 14, "2040-01-01 14:00:00"},
-        DateCase{221845392000, -12, "8999-12-31 12:00:00"},
-        DateCase{253402300799, 0, "9999-12-31 23:59:59"}, DateCase{std::int64_t{1} << 51, 0, ""}));
+        DateCase{"Epoch", 0, 0, "1970-01-01 00:00:00"},
+        DateCase{"MorningIn2010", 1273488000, 0, "2010-05-10 10:40:00"},
+        DateCase{"DayBeforeEpoch", -86400, 0, "1969-12-31 00:00:00"},
+        DateCase{"SecondBeforeEpoch", -1, 0, "1969-12-31 23:59:59"},
+        DateCase{"Int32Max", kMax, 0, "2038-01-19 03:14:07"},
+        DateCase{"Int32Min", kMin, 0, "1901-12-13 20:45:52"},
+        DateCase{"LeapDay2000", 951782400, 0, "2000-02-29 00:00:00"},
+        DateCase{"LeapDay1972", 68169600, 0, "1972-02-29 00:00:00"},
+        DateCase{"EpochPlus2", 0, 2, "1970-01-01 02:00:00"},
+        DateCase{"EpochPlus530", 0, 5.5, "1970-01-01 05:30:00"},
+        DateCase{"EpochMinus5", 0, -5, "1969-12-31 19:00:00"},
+        DateCase{"Int32MaxPlus19", kMax, 19, "2038-01-19 22:14:07"},
+        DateCase{"Int32MinMinus22", kMin, -22, "1901-12-12 22:45:52"},
+        DateCase{"EpochPlus2AndASecond", 0, 2.00027777777778, "1970-01-01 02:00:01"},
+        DateCase{"SecondPastInt32Max", kMax + std::int64_t{1}, 0, "2038-01-19 03:14:08"},
+        DateCase{"Year2040Plus14", 2208988800, 14, "2040-01-01 14:00:00"},
+        DateCase{"Year9000Minus12", 221845392000, -12, "8999-12-31 12:00:00"},
+        DateCase{"LastSecondOf9999", 253402300799, 0, "9999-12-31 23:59:59"},
+        DateCase{"TooFarForADate", std::int64_t{1} << 51, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatEpochDate, AgreesWithTheCLibraryOverTheWholeRange) {
     // The step is 90 days plus 29 minutes 37 seconds, so the time of day shifts along with the
@@ -125,9 +170,11 @@
     for (std::int64_t s = kMin; s <= 253402300799; s += 7777777) {
         const std::time_t t = static_cast<std::time_t>(s);
         std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr) << "gmtime_r gives no date for " << s;
         char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+        // After a result of 0 the buffer holds nothing that could be compared.
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm), 0u)
+            << "strftime writes no text for " << s;
         ASSERT_EQ(wall_clock::FormatEpochDate("yyyy-mm-dd hh:mm:ss", s, 0), expected) << s;
     }
 }
@@ -167,30 +214,49 @@
     EXPECT_EQ(wall_clock::FormatEpochDate("yyyy-mm-dd hh:mm:ss", 0, 1e300), "1970-01-01 00:00:00");
 }
 
+// The machine's clock, keeping the last readings it gave. A failure message can then show the
+// readings the offset was made from; a fresh reading could fall in another second.
+class RecordingClock : public wall_clock::SystemClock {
+  public:
+    TimeOfDay UtcTimeOfDay() override { return utc = SystemClock::UtcTimeOfDay(); }
+    TimeOfDay LocalTimeOfDay() override { return local = SystemClock::LocalTimeOfDay(); }
+
+    TimeOfDay utc;
+    TimeOfDay local;
+};
+
 // The machine's clock under a zone given as a POSIX rule, so no zone database is needed.
 TEST(SystemClock, ReadsTheMachineClock) {
     // The value is copied before setenv runs, because setenv may invalidate the pointer from
     // getenv. Afterwards the pointer serves just to tell whether TZ was set.
     const char* saved = std::getenv("TZ");
     const std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(::setenv("TZ", "IST-5:30", 1), 0) << "TZ not set, the offset below is another zone's";
     ::tzset();
-    wall_clock::SystemClock clock;
+    RecordingClock clock;
     // POSIX zone rules count hours west of Greenwich as positive, so IST-5:30 lies east and the
     // offset is +5.5.
-    const double hours = wall_clock::OffsetHoursValue(wall_clock::UtcOffsetHours(clock));
+    const std::string offsetText = wall_clock::UtcOffsetHours(clock);
+    const double hours = wall_clock::OffsetHoursValue(offsetText);
     // 5.5, or 5.5 - 24 after local midnight; one second may pass between the readings.
     const double nearest = std::fabs(hours - 5.5) < std::fabs(hours + 18.5) ? 5.5 : -18.5;
     // The 1e-9 absorbs the rounding of the offset text. This is an EXPECT, not an ASSERT, so that
     // a failure still reaches the restoring of TZ below.
-    EXPECT_LE(std::fabs(hours - nearest), 1.0 / 3600 + 1e-9) << hours;
-    EXPECT_LE(std::llabs(clock.NowUtcSeconds() - static_cast<std::int64_t>(::time(nullptr))), 1);
+    EXPECT_LE(std::fabs(hours - nearest), 1.0 / 3600 + 1e-9)
+        << "offset text \"" << offsetText << "\" from UTC " << ClockText(clock.utc) << ", local "
+        << ClockText(clock.local) << ", read as " << hours << " hours; nearest allowed offset "
+        << nearest;
+    const std::int64_t clockSeconds = clock.NowUtcSeconds();
+    const std::int64_t librarySeconds = static_cast<std::int64_t>(::time(nullptr));
+    EXPECT_LE(std::llabs(clockSeconds - librarySeconds), 1)
+        << "the clock reads " << clockSeconds << " s, time() reads " << librarySeconds << " s";
     // An unset TZ and an empty one can mean different zones, so an unset one is removed again
     // rather than set to empty text.
     if (saved) {
-        ::setenv("TZ", savedTz.c_str(), 1);
+        EXPECT_EQ(::setenv("TZ", savedTz.c_str(), 1), 0)
+            << "TZ not put back to \"" << savedTz << "\", later tests run in the wrong zone";
     } else {
-        ::unsetenv("TZ");
+        EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ not removed, later tests run in the wrong zone";
     }
     ::tzset();
 }
